A bitmap in an RTF document can have a complete JPEG or PNG file as its bits, with the info header's compression field saying so. Today such a bitmap is always handed to the BMP reader, which cannot decode it, so the picture is missing from the document. These pictures should be shown, whether the bitmap stands alone or sits in a Windows or enhanced metafile. Where a metafile holds several bitmaps, a compressed one should be judged by the picture it describes, not by its few stored bytes, so that a small uncompressed preview does not win over it.

DecodeRtfPicture treats three kinds of input as bitmaps: Dib, Wmf and Emf. For all three it calls DibToBmp and sets format to "BMP". DibToBmp writes a BMP file header and appends the DIB unchanged, so whatever encoding the DIB's bits use is passed straight to the BMP reader.

An info header of 40 bytes or more has a compression field at offset 16. Value 4 means that the bits are a JPEG file, and value 5 means that they are a PNG file. A BMP header in front of such data does not turn it into something the BMP reader understands. I expect reader.size() to be invalid for it, in which case the function returns a null image. The picture data is intact, and the same function already decodes JPEG and PNG for two other kinds. The only thing missing is the step that recognises the inner file and passes it to the right reader.

Widening DibToBmp would be the wrong place for this. Its name and its result promise a BMP file, and a JPEG returned from there would mislead any other user of it. DibFromWmf and DibFromEmf likewise promise a DIB. So I leave those contracts alone and add one step between the DIB and the reader. DibToFile returns the bytes to decode and sets the format that goes with them. All three bitmap kinds go through it, so a standalone DIB and a DIB from a metafile follow the same rule.

Recognition lives in FindPacked. It refuses a header shorter than 40 bytes, because the 12-byte core header has no compression field, and it refuses a header that claims more bytes than the DIB has. It then needs both the compression value and the signature of the matching format. The compression value alone is not enough, because some older 64-byte headers use 4 for a run-length encoding. Without a signature, the DIB goes to DibToBmp exactly as it does now.

The position of the inner file needs some tolerance. In the simple case it follows the header directly, but a writer may put a colour table, or one unused colour entry, in between. Rather than calculate a table size from fields that mean little for compressed bits, I look for the signature after the header. The search covers at most 1024 bytes of table, which is 256 entries of 4 bytes, plus the signature itself. That limit matters because the comparison of candidates repeats the search, and a large bitmap without a signature must not be scanned from end to end for every record.

Take a DIB with a 40-byte header, compression 4, and a JPEG file that starts at offset 40. Under the present lines, data begins with "BM" and format is "BMP", so the JPEG bytes are read as if they were BMP pixels. Under the new lines, FindPacked finds FF D8 FF at offset 40, data is the JPEG file alone, and format is "JPEG". If four bytes of colour table come first, the signature is found at offset 44 and the result is the same.

Recognition alone does not solve the metafile case. KeepLarger compares candidate.size() with best.size(), so it compares stored bytes. That is a fair measure between uncompressed bitmaps, but it works against a compressed one. The more efficiently a picture is stored, the more easily it loses to a small preview.

Suppose a metafile holds a 100 by 100 preview at 24 bits and a 1000 by 800 picture stored as a 25000-byte JPEG. With 40-byte headers, the preview is 30040 bytes and the JPEG bitmap is 25040 bytes, so the present comparison keeps the preview. With the new weight, the JPEG bitmap counts as 3000 bytes per row times 800 rows, which is 2400000. The preview still counts as 30040, so the full picture is kept, whichever of the two comes first.

I considered comparing pixel counts for every candidate, but that would also change the choice between two uncompressed bitmaps of different depths, which nobody needs here. BitmapWeight therefore returns the stored size for anything that FindPacked does not recognise. For a recognised JPEG or PNG it returns the size of the 24-bit rows that the header describes, padded to 4 bytes, and never less than the stored size. An uncompressed 24-bit bitmap of the same dimensions still wins, because its info header is counted on top of its rows. A metafile that carries both forms of one picture at that depth therefore keeps showing the uncompressed one.

The arithmetic has to hold up for odd headers. Height is signed, and a negative value marks rows stored from the top, so I use its magnitude. I widen both values to 64 bits before negating or multiplying. The largest positive 32-bit width times 3, multiplied by the largest height magnitude, still fits in an unsigned 64-bit value. A width of zero or less, or a height of zero, falls back to the stored size, so a header without usable dimensions gains nothing.

The weight does trust the dimensions in the DIB header when it ranks candidates. If a header overstates them, its bitmap can be chosen over a smaller one that would have decoded. I accept that, because the inner file must at least carry the right signature, and trying each candidate in turn would mean changing what the metafile functions return.

The pixel budget needs no new code. The check in DecodeRtfPicture asks the reader for the size, and the reader now works on the inner JPEG or PNG file. The limit therefore applies to the dimensions of the file that is about to be decoded, not to those in the surrounding DIB header. The RTF reader passes its remaining budget as maxPixels, so a compressed bitmap is charged against the same limit as any other picture.

Lifetimes are worth a thought, since FindPacked returns a view into the DIB. For the metafile kinds, the DIB is a temporary string returned by DibFromWmf or DibFromEmf. DibToFile copies the inner file into its own std::string before that temporary is destroyed, so data owns its bytes by the time the QByteArray is built over it.

A test should wrap a small PNG in a 40-byte header with compression 5 and check that the decoded image has the right size and pixels, since PNG is lossless. The same DIB should be tried with four bytes between header and file, and inside both metafile kinds. Another test should pair a compressed bitmap with an uncompressed preview that takes more bytes but has fewer pixels, in both orders. A DIB marked with compression 4 but lacking a JPEG signature should still give a null image. The existing checks on an uncompressed bitmap with budgets of 1 and 2 pixels should pass unchanged, because that input still goes through DibToBmp.

@@ -1,14 +1,29 @@
 // Picture decoding for the RTF reader. The metafile walkers only look for bitmap records; each
-// record's length is checked against what is left before anything inside it is read.
+// record's length is checked against what is left before anything inside it is read. A bitmap whose
+// bits are a whole JPEG or PNG file is decoded from that file.
 #include "rtf_picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace ui {
 namespace {
+
+// Compression values of an info header whose bits are a complete JPEG or PNG file.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// The most a colour table can take between the info header and the bits: 256 entries of 4 bytes.
+constexpr size_t kMaxColourTableBytes = 256 * 4;
+
+// A JPEG or PNG file held in a DIB; `format` is null when there is none.
+struct PackedPicture {
+  const char* format = nullptr;
+  std::string_view file;
+};
 
 uint32_t U32(std::string_view s, size_t at) {
   // Out-of-range reads give 0, so a cut-off header fails the size checks further on instead of
@@ -29,9 +44,52 @@
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Keeps the larger of two candidate bitmaps.
+// Finds the JPEG or PNG file that a DIB carries as its bits. The result points into `dib`.
+PackedPicture FindPacked(std::string_view dib) {
+  const uint32_t headerSize = U32(dib, 0);
+  // Core headers have no compression field.
+  if (headerSize < 40 || headerSize > dib.size()) return {};
+  PackedPicture packed;
+  std::string_view signature;
+  switch (U32(dib, 16)) {
+    case kCompressionJpeg:
+      packed.format = "JPEG";
+      signature = "\xFF\xD8\xFF";
+      break;
+    case kCompressionPng:
+      packed.format = "PNG";
+      signature = "\x89PNG\r\n\x1A\n";
+      break;
+    default:
+      return {};
+  }
+  // A colour table may stand before the file, so the signature is looked for, but no further than
+  // the longest table reaches. Some older headers use the value 4 for a run-length encoding; those
+  // have no signature and are left to the BMP reader.
+  const std::string_view head =
+      dib.substr(0, size_t(headerSize) + kMaxColourTableBytes + signature.size());
+  const size_t at = head.find(signature, headerSize);
+  if (at == std::string_view::npos) return {};
+  packed.file = dib.substr(at);
+  return packed;
+}
+
+// What a candidate bitmap counts for in a comparison: its size in bytes. A JPEG or PNG takes far
+// fewer bytes than its picture, so it counts as the 24-bit rows that its info header describes.
+uint64_t BitmapWeight(std::string_view dib) {
+  const uint64_t stored = dib.size();
+  if (FindPacked(dib).format == nullptr) return stored;
+  const int64_t width = int32_t(U32(dib, 4));
+  const int64_t height = int32_t(U32(dib, 8));  // negative when the rows run from the top
+  if (width <= 0 || height == 0) return stored;
+  const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+  const uint64_t rows = uint64_t(height < 0 ? -height : height);
+  return std::max(stored, rowBytes * rows);
+}
+
+// Keeps the candidate bitmap that weighs more; the earlier one when they weigh the same.
 void KeepLarger(std::string& best, std::string candidate) {
-  if (candidate.size() > best.size()) best = std::move(candidate);
+  if (BitmapWeight(candidate) > BitmapWeight(best)) best = std::move(candidate);
 }
 
 }  // namespace
@@ -79,6 +137,22 @@
   return bmp;
 }
 
+namespace {
+
+// The image file to decode a DIB from, with `format` set to match: the JPEG or PNG file that it
+// carries, or else the DIB itself as a BMP file.
+std::string DibToFile(std::string_view dib, const char*& format) {
+  const PackedPicture packed = FindPacked(dib);
+  if (packed.format != nullptr) {
+    format = packed.format;
+    return std::string(packed.file);
+  }
+  format = "BMP";
+  return DibToBmp(dib);
+}
+
+}  // namespace
+
 std::string DibFromWmf(std::string_view wmf) {
   size_t pos = 0;
   if (U32(wmf, 0) == 0x9AC6CDD7u) pos = 22;  // placeable header
@@ -116,7 +190,7 @@
       default:
         break;
     }
-    // The record's tail from dibAt is taken as a DIB, and only the largest one found is kept.
+    // The record's tail from dibAt is taken as a DIB, and only the one that weighs most is kept.
     if (dibAt != 0 && dibAt < record.size()) KeepLarger(best, std::string(record.substr(dibAt)));
     pos += size_t(bytes);
   }
@@ -179,13 +253,13 @@
       data = bytes, format = "JPEG";
       break;
     case RtfPictureKind::Dib:
-      data = DibToBmp(bytes), format = "BMP";
+      data = DibToFile(bytes, format);
       break;
     case RtfPictureKind::Wmf:
-      data = DibToBmp(DibFromWmf(bytes)), format = "BMP";
+      data = DibToFile(DibFromWmf(bytes), format);
       break;
     case RtfPictureKind::Emf:
-      data = DibToBmp(DibFromEmf(bytes)), format = "BMP";
+      data = DibToFile(DibFromEmf(bytes), format);
       break;
     default:
       return {};
